When a clipboard round trip ends while another program holds the clipboard open, the user's kept contents are silently dropped after a single attempt, and the copied selection stays in their place. The end of a trip should instead wait briefly, at most half a second and with messages flowing, for the clipboard to become free, and then give the contents back. Anything copied in the meantime must win over the kept contents. That also has to hold for an outer trip when the copy was noticed by a trip nested more than one level below it.

The destructor compares the clipboard's sequence number with restorePoint_ and calls GiveBack when nothing changed and givesBack_ is still true. GiveBack then calls Open once and returns if that fails. The object is being destroyed, so saved_ goes with it, and the user's contents are gone. Clipboard access is exclusive, and clipboard viewers often open it for a moment just after a copy, so a single failed Open is an ordinary event and not a sign of a broken system.

Take a trip whose restorePoint_ is 41 and whose destructor runs at clock time 1000, while a viewer holds the clipboard until 1030 without changing it. Today changed is false, GiveBack runs, Open returns false, and the selection that the client asked for stays on the clipboard. With the new code the first try at 1000 fails in the same way, but the deadline is 1500. The poll interval kPollMs is 5, so a try shortly after 1030 should succeed and put the saved items back.

The class already has a way to wait, PumpUntil, and the wait belongs there. Calling the loop's Sleep between tries would be shorter to write, but it blocks the user-interface thread. This client may own the clipboard, and another program's EmptyClipboard sends the owner a message and waits for the answer, so a sleeping client could hold up the very program it is waiting for. PumpUntil probably checks its condition once before it starts the timer. If so, a free clipboard costs no extra time, and that still has to be confirmed in its body.

Letting messages through has a price: the state can change between two tries. The user may copy something, or the hotkey may start another trip inside the wait. A check made once before the wait is therefore not enough. I move the test of givesBack_ and of the sequence number into the condition, in front of each try. If the holder in the example raises the number to 43 before it closes, the next check sees 43 against 41, the wait ends, and the new copy stays.

Moving that test affects how the destructor computes changed. At present it is computed before GiveBack, because giving back raises the sequence number itself. If it were still computed first, it would miss a copy made during the wait. If it were computed afterwards with nothing else altered, the client's own write would look like a copy by the user. So GiveBack sets restorePoint_ to the current number after a successful write, and the destructor compares afterwards. A successful write then gives changed as false, and a foreign copy gives true.

The wait also makes nesting deeper than one level easier to reach, and the destructor has a gap there. When a nested trip sees a foreign copy, it sets givesBack_ to false on its outer trip and moves that trip's restorePoint_ to the current number. When the outer trip ends in its turn, changed is false, so it passes nothing on to the trip around it. Only its givesBack_ still records the copy.

With three trips A, B and C, each nested in the one before, suppose the user copies while C is open and the number becomes 60. C sets B's givesBack_ to false and B's restorePoint_ to 60. When B ends, 60 equals 60, so the present code leaves A's givesBack_ true and moves A's restorePoint_ to 60 as well. A then overwrites the user's copy with its older contents. Testing changed || !givesBack_ passes the information on, so A leaves the copy alone.

The wait has to be bounded, because a program may hold the clipboard indefinitely. I choose 500 milliseconds: far longer than a viewer normally needs, and short enough that the end of a trip does not drag on. When the deadline passes, the clipboard stays as it is, which is today's outcome for the first failure. If the application quits during the wait, RunUntil returns false and the wait is abandoned, so shutdown is not held up for the contents.

The frame calls Pause and ReadSelection on the trip, and neither changes its signature or result. What the frame can notice is that the trip's destructor may now dispatch messages for up to half a second. A trip started in that time must still find this one through current_, so current_ is reset to outer_ only after GiveBack returns, as the existing order already has it. The open, empty, fill and close sequence moves into a small helper that reports whether Open succeeded, which keeps the waiting logic readable.

Tests on the virtual clock should cover a holder that closes before the deadline, where every saved format comes back, and one that never closes, where the trip ends after 500 milliseconds with the clipboard untouched. A third case has the holder copy something before closing, and that copy must remain. The chain of three trips needs its own case, with the user's copy still present after the outermost trip ends. A free clipboard should be restored without the clock advancing.

@@ -8,6 +8,20 @@
 // sequence number is looked at on a short timer.
 constexpr unsigned kPollTimer = 1;
 constexpr unsigned kPollMs = 5;
+
+// How long the end of a trip waits for another program to close the
+// clipboard before the kept contents are given up.
+constexpr unsigned kGiveBackMs = 500;
+
+// Makes `items` the clipboard's whole contents. False when another program
+// holds the clipboard open; it is untouched then.
+bool ReplaceContents(IClipboard& clipboard, const std::vector<ClipboardItem>& items) {
+  if (!clipboard.Open()) return false;
+  clipboard.Empty();
+  for (const ClipboardItem& item : items) clipboard.SetData(item.format, item.data);
+  clipboard.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -24,24 +38,38 @@
 
 CClipboardRoundTrip::~CClipboardRoundTrip() {
   platform_.Timers().KillTimer(this, kPollTimer);
+  // Messages may flow in here, and a trip begun meanwhile nests in this one:
+  // current_ goes back to the outer trip only afterwards.
+  GiveBack();
+  // Looked at after the wait, so that a copy made during it counts too.
   const bool changed = platform_.Clipboard().SequenceNumber() != restorePoint_;
-  if (!changed && givesBack_) GiveBack();
   if (outer_) {
     // What this trip left is the client's own doing; a copy of the user's
-    // is not.
-    if (changed) outer_->givesBack_ = false;
+    // is not. One that a nested trip came upon is already behind
+    // restorePoint_ and shows only in givesBack_.
+    if (changed || !givesBack_) outer_->givesBack_ = false;
     outer_->restorePoint_ = platform_.Clipboard().SequenceNumber();
   }
   current_ = outer_;
 }
 
+// Another program, such as a clipboard viewer, may hold the clipboard open
+// just now: the kept contents wait for it, at most kGiveBackMs.
 void CClipboardRoundTrip::GiveBack() {
   if (!saved_) return;  // nothing could be kept: the clipboard stays as it is
   IClipboard& clipboard = platform_.Clipboard();
-  if (!clipboard.Open()) return;
-  clipboard.Empty();
-  for (const ClipboardItem& item : *saved_) clipboard.SetData(item.format, item.data);
-  clipboard.Close();
+  const std::uint64_t deadline = platform_.Loop().NowMs() + kGiveBackMs;
+  PumpUntil([&] {
+    // Asked before every try: the user may copy something during the wait,
+    // and a nested trip may come and go.
+    if (!givesBack_ || clipboard.SequenceNumber() != restorePoint_) return true;
+    if (ReplaceContents(clipboard, *saved_)) {
+      // The client's own change, not a copy of the user's.
+      restorePoint_ = clipboard.SequenceNumber();
+      return true;
+    }
+    return platform_.Loop().NowMs() >= deadline;
+  });
 }
 
 bool CClipboardRoundTrip::TrySave() {
